When a planned run has gone through a batch system, there is no way to ask its run directory which shards still need to run. The merge stops at the first shard without a result, after replaying those before it, and says nothing of later ones. Quorvendalis-merge should accept `--check DIR`: for each shard without a readable result, print a line saying why, then how many shards have one, then the numbers of the rest in a compact form for resubmission. It should replay nothing and exit 0 when every shard has a result, 1 otherwise. Merging stays as it is.

The only part of the program that learns whether a shard of a planned run has finished is the loop in merge_main. It goes through rd->shardDirs in order, opens "result" in each directory and hands the descriptor to merge_shard. If the open fails, it prints one message, sets status to 2 and breaks. As a test for completeness this falls short in two ways: it names only one shard, and it gets there by replaying every shard before it.

Take a run of five shards in a directory called run, where shard 2 was killed while searching and shard 4 never got a slot. Today the merge replays shard 1, then reports that shard 2 did not run or did not complete because there is no run/shard.0002/result, and the program exits with 1. Shard 4 is not mentioned. The user reruns shard 2, merges again, and only then learns about shard 4. By that point the merge has probably also emptied the hit files in the current directory, because open_hit_files empties them and a merge starts on the run's hit files.

With `--check run`, the same directory gives a line saying shard 2 has not completed, with the size of its unfinished result and how long ago that was last written. A second line says shard 4 has not begun and names run/shard.0004/result. Then come "3 of 5 shards have a result" and "shards without a result: 2,4", and the exit status is 1. If shard 3 were missing as well, the last line would end in "2-4".

One alternative is to let the merge continue past the first gap and list the others as it finds them. I decide against it. A merge replays results in list order into one console, so nothing after a gap can be replayed correctly, and the messages of an ordinary merge would change for everyone. Another alternative is to run the check before each merge, but that would change what a merge prints before it stops. A separate request leaves merging alone and is cheap enough to repeat while shards are still running.

The command line has room for it. Today `--check DIR` leaves two words after the program name where the merge wants exactly one, so it prints the usage and returns 2. I accept it only when argc is 3, which means `--check` combined with `--json` or with a second directory is still refused. A lone `--check` is still taken as the name of a run directory, as it is now.

The check must agree with the merge on what counts as a result. A stat would also accept a file that the merge cannot open. So both go through one small helper, open_result, which builds the path and opens it read-only. If the open fails with anything other than ENOENT, the check prints the error text, because telling the user that such a shard has not begun would send them to rerun a search that may well be complete.

The shard step writes "result.part" and renames it to "result" at the end, so the part file separates a shard that has started from one that has not. The directory alone cannot show whether a started shard is still running or has died. The age of the last write is the best hint available, so I print it and leave the judgement to the user. Hosts' clocks can disagree, so a modification time in the future is shown as 0 seconds and not as a negative age.

The order of the two looks matters. If the check opened "result" first and looked for "result.part" afterwards, a shard finishing in between would show neither file and be reported as not begun. Looking for the part first avoids that: if the rename happens between the two looks, the open that follows finds the finished result. A shard that is being rerun while its old result is still there counts as having one, which matches what a merge at that moment would open.

What the check does not do is judge the contents. run_shard_dir can leave a result that holds only a reason for failure, for instance when it cannot change to the run's working directory. Such a shard has a result, and merge_shard is the code that reads and reports it. That is why the summary says "have a result" and does not claim that the shards succeeded. Reading the contents here would mean a second reader of the result format beside the merge's own, which I do not want.

The label shown for each shard is now needed in two places. The loop builds it from the shard's task, with "(no file)" as a fallback when the task cannot be read. I move that into label_of_shard, keeping the fallback text and the call to shard_label. A task whose list is cut short leaves a buffer behind that the present loop does not free, so the helper frees the list whether or not the read succeeded. For that to be safe, Task::list has to start as null, because read_task can fail before it sets the pointer.

The same reasoning applies to RunDir. Its paths and list are freed by hand at the end of merge_main, and the check would need an identical block. I put that in free_run_dir and pair it with open_run_dir, which also cleans up when read_run_dir stops halfway. This needs shardDirs and count to start as null and 0. The merge loop itself becomes replay_shards, with the same message and the same status 2 for a missing result, so merge_main still maps it to exit status 1.

The names "result" and "result.part" are now shared by the shard step, the merge and the check. If one of them drifted, the check would quietly report finished or started shards as not begun, so I make them constants and use them in run_shard_dir as well. The names on disk stay the same, and so do the records, so run directories planned earlier can be checked too.

The numbers go out as a comma-separated list with neighbours joined by a dash, which is the form that job arrays commonly take. Two neighbours already make a range, so 7 and 8 print as "7-8". The numbers count from 1, as the shard directories do. A run with no shards prints "0 of 0 shards have a result" and exits with 0. The output goes to stdout and ends through end_console, so lost output turns into status 1. The usage text comes from print_front_usage, which probably needs a line about `--check` as a separate step.

Tests should build a run directory with some results removed and pin down the summary, the list of numbers and the exit status. They should cover all results present, a single gap, a run of neighbouring gaps and a gap at the last shard. One case should keep only a "result.part" and expect "has not completed", and another should leave the shard directory with just its task. It is also worth asserting that existing hit files in the current directory are untouched by a check, and that a merge of a directory with a gap still prints its present message and exits with 1.

@@ -19,8 +19,11 @@
 // A run directory holds "run", the run's record, "shards", the names of
 // its shard directories one a line, and per shard a directory holding
 // "task", the run's record with the shard's part of the list; the shard
-// step writes "result" beside it. Names and paths go into the records with
-// their lengths, so no byte of them can split them.
+// step writes "result" beside it, as "result.part" until it is whole. Names
+// and paths go into the records with their lengths, so no byte of them can
+// split them.
+constexpr char kResultFile[] = "result";
+constexpr char kResultPartFile[] = "result.part";
 constexpr char kTaskMagic[] = "Quorvendalis shard task\n";
 // The terminating NUL is left out, so it is neither written to a record nor compared.
 constexpr size_t kTaskMagicLen = sizeof kTaskMagic - 1;
@@ -41,7 +44,7 @@
   int32_t count;
   // While write_run_dir fills a record this points into the run's list instead, and must not be
   // freed through the task.
-  char* list;  // the part of the list, malloc'ed
+  char* list = nullptr;  // the part of the list, malloc'ed
   int32_t listLen;
 };
 
@@ -144,12 +147,13 @@
   return at + field.len + 1;
 }
 
-// The run's record as the merge needs it: shard count, names and results.
+// The run's record as the merge and the check need it: shard count, names
+// and results.
 struct RunDir {
   Task run;
-  // Allocated by read_run_dir, the array as well as each path in it, and freed by merge_main.
-  char** shardDirs;
-  int count;
+  // Allocated by read_run_dir, the array as well as each path in it, and freed by free_run_dir.
+  char** shardDirs = nullptr;
+  int count = 0;
 };
 
 int read_run_dir(const char* dir, RunDir* rd) {
@@ -189,11 +193,140 @@
   return 0;
 }
 
+// Gives back rd with all that read_run_dir allocated, also where that stopped halfway.
+void free_run_dir(RunDir* rd) {
+  for (int k = 0; k < rd->count; ++k) std::free(rd->shardDirs[k]);
+  std::free(rd->shardDirs);
+  std::free(rd->run.list);
+  delete rd;
+}
+
+// The run directory dir, for free_run_dir to give back; null without memory, or after a message
+// where it cannot be read.
+RunDir* open_run_dir(const char* dir) {
+  auto* rd = new (std::nothrow) RunDir;
+  if (rd != nullptr && read_run_dir(dir, rd) != 0) {
+    free_run_dir(rd);
+    return nullptr;
+  }
+  return rd;
+}
+
 // Results of a planned run are whole once they are there: the shard step
 // renames them into place.
 bool no_more(void*, int, char* why, size_t whySize) {
   std::snprintf(why, whySize, "did not complete: its result file ends early");
   return false;
+}
+
+// How messages name shard k (0-based): by the first name of its task. The task serves only the
+// label here, so one that cannot be read stops neither the merge nor the check.
+void label_of_shard(const RunDir& rd, int k, char label[kShardLabelSize]) {
+  char path[8192];
+  char why[8448];
+  std::snprintf(label, kShardLabelSize, "shard %d of %d (no file)", k + 1, rd.count);
+  auto* t = new (std::nothrow) Task;
+  if (t == nullptr) return;
+  if (join(path, sizeof path, rd.shardDirs[k], "task") && read_task(path, t, why, sizeof why)) {
+    // The task holds just this shard's names, so the range covers its list from 0 to the end.
+    shard_label(t->list, ShardRange{0, t->listLen, 0, 0}, k, rd.count, label);
+  }
+  std::free(t->list);
+  delete t;
+}
+
+// Opens a shard's result, with its path left in path for messages; -1 with errno set where there
+// is none to read. The merge and the check share it, so that they agree on which shards have one.
+int open_result(const char* shardDir, char* path, size_t room) {
+  join(path, room, shardDir, kResultFile);
+  return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Replays the shards into m in the order of the list. The first status other than 0 ends the loop,
+// leaving later results unopened.
+int replay_shards(Merge* m, const RunDir& rd) {
+  const ShardSource source{nullptr, no_more};
+  int status = 0;
+  for (int k = 0; k < rd.count && status == 0; ++k) {
+    char path[8192];
+    char label[kShardLabelSize];
+    label_of_shard(rd, k, label);
+    const int fd = open_result(rd.shardDirs[k], path, sizeof path);
+    if (fd < 0) {
+      front_message("%s did not run or did not complete: no %s", label, path);
+      return 2;
+    }
+    status = merge_shard(m, fd, k, label, source);
+    close(fd);
+  }
+  return status;
+}
+
+// Whether shard k (0-based) has a result; if not, a line on stdout says how far it has come.
+bool check_shard(const RunDir& rd, int k) {
+  char path[8192];
+  struct stat part = {};
+  // The part is looked for before the result: a shard that completes between the two looks then
+  // shows its result, where the other order would find neither file.
+  const bool begun = join(path, sizeof path, rd.shardDirs[k], kResultPartFile) &&
+                     stat(path, &part) == 0;
+  const int fd = open_result(rd.shardDirs[k], path, sizeof path);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  const int openError = errno;
+  char label[kShardLabelSize];
+  label_of_shard(rd, k, label);
+  if (openError != ENOENT) {
+    std::printf("%s: cannot read %s: %s\n", label, path, std::strerror(openError));
+  } else if (begun) {
+    // Whether the shard still runs cannot be told from here, but the age of its last write hints
+    // at it. The clock of another host may be ahead of this one's; the age is then 0.
+    const std::time_t now = std::time(nullptr);
+    const long long age = now > part.st_mtime ? static_cast<long long>(now - part.st_mtime) : 0;
+    std::printf("%s has not completed: %lld bytes of its result, last written %lld seconds ago\n",
+                label, static_cast<long long>(part.st_size), age);
+  } else {
+    std::printf("%s has not begun: no %s\n", label, path);
+  }
+  return false;
+}
+
+// Prints ascending numbers with neighbours joined, as job arrays take them: 3, 7, 8 and 9 give
+// "3,7-9".
+void print_ranges(const int* numbers, int count) {
+  for (int first = 0; first < count;) {
+    int last = first;
+    while (last + 1 < count && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::printf("%s%d", first == 0 ? "" : ",", numbers[first]);
+    if (last > first) std::printf("-%d", numbers[last]);
+    first = last + 1;
+  }
+}
+
+// Tells on stdout which shards have no result yet, and replays nothing. Returns 0 if every shard
+// has one, else 1. What a result says, a failure perhaps, is left to the merge.
+int check_run_dir(const RunDir& rd) {
+  // One entry more than needed, as in read_run_dir.
+  int* without =
+      static_cast<int*>(std::calloc(static_cast<size_t>(rd.count) + 1, sizeof(int)));
+  if (without == nullptr) {
+    front_message("no memory to check the shards");
+    return 1;
+  }
+  int withoutCount = 0;
+  for (int k = 0; k < rd.count; ++k) {
+    if (!check_shard(rd, k)) without[withoutCount++] = k + 1;
+  }
+  std::printf("%d of %d shards have a result\n", rd.count - withoutCount, rd.count);
+  if (withoutCount > 0) {
+    std::printf("shards without a result: ");
+    print_ranges(without, withoutCount);
+    std::printf("\n");
+  }
+  std::free(without);
+  return withoutCount == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -330,8 +463,8 @@
   }
   // The result takes its name once it is whole, so that whoever finds it
   // there finds all of it.
-  join(path, sizeof path, shardDir, "result");
-  join(part, sizeof part, shardDir, "result.part");
+  join(path, sizeof path, shardDir, kResultFile);
+  join(part, sizeof part, shardDir, kResultPartFile);
   const int fd = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   // Opened before the chdir below: shardDir may be relative, and the rename at the end must still
   // find the directory.
@@ -373,7 +506,7 @@
   delete w;
   // On failure no new "result" appears; a merge that finds none reports the shard as not
   // completed.
-  if (!written || renameat(dirFd, "result.part", dirFd, "result") != 0) {
+  if (!written || renameat(dirFd, kResultPartFile, dirFd, kResultFile) != 0) {
     front_message("cannot write %s: %s", path, std::strerror(errno));
     return 3;
   }
@@ -392,6 +525,14 @@
     print_front_version(stdout);
     return end_console(0);
   }
+  // Handled before anything of a merge is set up, so a check leaves the hit files alone.
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    RunDir* checked = open_run_dir(argv[2]);
+    if (checked == nullptr) return 1;
+    const int checkStatus = check_run_dir(*checked);
+    free_run_dir(checked);
+    return end_console(checkStatus);
+  }
   // --json counts only as the first word, and exactly one word, the run directory, must remain
   // after it.
   if (argc >= 3 && std::strcmp(argv[1], "--json") == 0) {
@@ -403,8 +544,8 @@
     return 2;
   }
   const char* dir = argv[i];
-  auto* rd = new (std::nothrow) RunDir;
-  if (rd == nullptr || read_run_dir(dir, rd) != 0) return 1;
+  RunDir* rd = open_run_dir(dir);
+  if (rd == nullptr) return 1;
   prog = rd->run.prog;
   FILE* json = nullptr;
   if (jsonName != nullptr && (json = std::fopen(jsonName, "wb")) == nullptr) {
@@ -435,43 +576,13 @@
     // The time recorded by the plan replaces the merge's own, so the totals start where the run
     // did.
     m->totals.timeStart = rd->run.timeStart;
-    const ShardSource source{nullptr, no_more};
-    // Shards are merged in the order of the list, and the first status other than 0 ends the loop,
-    // leaving later results unopened.
-    for (int k = 0; k < rd->count && status == 0; ++k) {
-      char path[8192];
-      char why[8448];
-      char label[kShardLabelSize];
-      // Stands in when the task cannot be read; the task serves only the label here, so that alone
-      // does not stop the merge.
-      std::snprintf(label, sizeof label, "shard %d of %d (no file)", k + 1, rd->count);
-      auto* t = new (std::nothrow) Task;
-      if (t != nullptr && join(path, sizeof path, rd->shardDirs[k], "task") &&
-          read_task(path, t, why, sizeof why)) {
-        // The task holds just this shard's names, so the range covers its list from 0 to the end.
-        shard_label(t->list, ShardRange{0, t->listLen, 0, 0}, k, rd->count, label);
-        std::free(t->list);
-      }
-      delete t;
-      join(path, sizeof path, rd->shardDirs[k], "result");
-      const int fd = open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        front_message("%s did not run or did not complete: no %s", label, path);
-        status = 2;
-        break;
-      }
-      status = merge_shard(m, fd, k, label, source);
-      close(fd);
-    }
+    status = replay_shards(m, *rd);
     // Also called after a shard failed, with that status, so the merge is ended on both paths
     // before it is deleted.
     status = end_merge(m, &run, status);
     delete m;
   }
-  for (int k = 0; k < rd->count; ++k) std::free(rd->shardDirs[k]);
-  std::free(rd->shardDirs);
-  std::free(rd->run.list);
-  delete rd;
+  free_run_dir(rd);
   if (json != nullptr && std::fclose(json) != 0) {
     front_message("cannot write %s: %s", jsonName, std::strerror(errno));
     // A failure to close the JSON file changes only a status of 0; an earlier failure keeps its
